The damaged-files list recognises a path only when it is written the way it was listed, apart from letter case and the kind of separator. With `data\x.dat` listed, a save to `.\data\x.dat`, `data\\x.dat` or `data\sub\..\x.dat` passes the write check and overwrites the very file that the list protects.

For relative paths and paths on a drive, such spellings should count as the same file when it is listed, looked up, forgotten or checked before a write. One file should have one entry, which keeps the spelling it was first listed with. Whatever matches today must still match.

`FindEntry` decides whether a path is on the list, and it does so with `SamePathText(e.path, path)`. That function ignores the case of ASCII letters and treats `/` and `\` alike, but otherwise it compares the two texts as they stand. It knows nothing about a `.` component, a repeated separator or a folder name cancelled by `..`. Windows resolves all three before it opens a file, so two texts can name one file while the list sees two.

This matters because of what the list is for. The comment on `DamagedFiles` says that the check answers false for a listed path, and that whatever writes a data file asks first. A missed match therefore lets a write go ahead and replace the bytes the program meant to keep. Shell code calls `DamagedFiles().Remember(d.file)` when a damaged file could not be renamed, and in that case the file in place is the only copy left.

Take a list that holds `data\PrjOption.dat`. Today `Holds(".\data\PrjOption.dat")` compares a text starting with `.` to one starting with `d`, finds no entry and returns false, so the check allows the write. With the new matching the `.` component disappears, both sides read `data\PrjOption.dat`, `Holds` returns true and the write is refused. The same happens for `data\sub\..\PrjOption.dat`, where `sub` and the `..` after it cancel each other.

The missed match also affects the contents of the list. `Remember` adds an entry whenever `FindEntry` finds none, so remembering the file under both spellings gives two entries today. `Forget` returns after erasing the first match, so forgetting one spelling leaves the other listed. Its comment promises at most one entry to erase, which is true per text but not per file. Once both functions use the same broader comparison, that promise holds for the spellings in question.

I do the reduction in a local helper, `WithoutDetours`, and pass its result to `SamePathText`. I do not want to change `SamePathText` itself, because it is shared and documented as a comparison of path texts, and other code probably relies on exactly that. Keeping it as the last step also preserves its handling of letter case and double-byte characters. Two texts that match now have their separators in the same positions, so they reduce in the same way and still match.

Another option is to reduce the path once, when it is stored, and keep only the short form. That would save some work per lookup, but the entry's path also appears in the messages shown to the user, and those should name the file as the program named it. So the entry keeps its first spelling, and both sides are reduced at comparison time. The list probably holds a few files at most, and a lookup is cheap beside the file write it guards.

Asking the system for the full path would go further, but the answer would depend on the current directory at the moment of the call. An entry could then stop matching after a file dialog changes that directory. `sjis_path.h` also describes its functions as working without any system call, and a purely textual reduction fits that. A relative path therefore stays relative, and it is not equated with an absolute one.

The `..` component needs the most care. It may remove the name before it only when there is such a name and that name is not itself `..`. Otherwise `..\..\x.dat` would collapse to `x.dat`, and the list would refuse writes to an unrelated file. In a relative path with nothing left to cancel, the `..` is kept, so `..\x.dat` and `x.dat` remain different. After a root there is nowhere higher to go, so `C:\..\x.dat` becomes `C:\x.dat`, which is how Windows reads it.

The start of the path is handled separately. A drive prefix is copied ahead of the names, and the separator after it is kept, so `C:x.dat` and `C:\x.dat` do not become equal. A path that begins with two separators names a share or a device, where `.` can be a meaningful component and `..` must not climb above the share. I return such a path unchanged, so it matches exactly as it does today.

Splitting must respect Shift-JIS. The second byte of a double-byte character can be 0x5C, as in ソ, which is 0x83 0x5C. A naive split of a folder called `ソ.` would cut that character in half and then discard the rest as a `.` component. The scan uses `IsSjisLeadByte` to step over such a character whole, and a lone lead byte at the end of the text counts as one byte, so the scan never goes past the end of a name.

`Forget` has its own loop with its own comparison, which would have to change in step with `FindEntry`. I make it call `FindEntry` and turn the returned pointer into an iterator offset, so a single comparison decides membership. The pointer is used before the erase invalidates it. A path that is not listed still leaves the list untouched. The comments on the list, on `Remember` and on the write check also need to say that spelling no longer matters in this way.

A test should list `data\PrjOption.dat` and expect `Holds` to be true for the `.`, doubled-separator and `..` spellings, and false for `..\data\PrjOption.dat` and `data\PrjOption.dat.bad`. It should remember the file under a second spelling, forget it once and expect it to be gone under both. `Find` should still give the first spelling in the entry's path. One case with ソ before a dot in a folder name should pin the double-byte scan, and one with `C:\..\` should pin the root.

@@ -3,12 +3,61 @@
  * about them. LoadAndTellWhy finds the cause of a failed load; a damaged file can be renamed by
  * KeepDamagedAside, while one left in place or unread goes on a cDamagedFiles list. The list that
  * DamagedFiles returns also backs the write check, so a path has to be taken off it with Forget
- * before a data file can be written there again.
+ * before a data file can be written there again. A list matches paths with ".", ".." and repeated
+ * separators resolved in the text, so ".\data\x.dat" is found where "data\x.dat" was listed.
  */
 #include "data/damaged_files.h"
 
 #include "common/core/record_io.h"
 #include "common/core/sjis_path.h"
+
+namespace {
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` without what makes no difference to the file it names: "." components, repeated or
+// trailing separators, and a folder name that a ".." after it cancels. It works on the text alone
+// and asks the system nothing, so a relative path stays relative.
+std::string WithoutDetours(const std::string& path) {
+    // Two separators at the start name a share or a device, where "." and ".." have other limits:
+    // such a path stays as it is.
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return path;
+
+    // The drive and the root separator go ahead of the names.
+    size_t pos = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    std::string out = path.substr(0, pos);
+    const bool rooted = pos < path.size() && IsPathSeparator(path[pos]);
+    if (rooted) out += '\\';
+
+    std::vector<std::string> names;
+    while (pos < path.size()) {
+        const size_t start = pos;
+        // A double-byte character is stepped over whole: its second byte may look like a separator.
+        while (pos < path.size() && !IsPathSeparator(path[pos])) {
+            const bool isDouble = IsSjisLeadByte(static_cast<unsigned char>(path[pos])) && pos + 1 < path.size();
+            pos += isDouble ? 2 : 1;
+        }
+        const std::string name = path.substr(start, pos - start);
+        ++pos;  // past the separator
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!rooted) {
+            // No name is left to cancel, so this step up belongs to the path. Above a root there is
+            // nothing, so there it is dropped.
+            names.push_back(name);
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += '\\';
+        out += names[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string DamagedCopyName(const std::string& path, int n) {
     return n <= 1 ? path + ".bad" : path + ".bad" + std::to_string(n);
@@ -40,10 +89,12 @@
     return 0;
 }
 
-// The pointer leads into the vector, so adding or removing an entry can invalidate it.
+// The pointer leads into the vector, so adding or removing an entry can invalidate it. Both paths
+// are compared without their detours; the entry itself keeps the spelling it was listed with.
 cDamagedFiles::Entry* cDamagedFiles::FindEntry(const std::string& path) {
+    const std::string wanted = WithoutDetours(path);
     for (Entry& e : m_Files)
-        if (SamePathText(e.path, path)) return &e;
+        if (SamePathText(WithoutDetours(e.path), wanted)) return &e;
     return nullptr;
 }
 
@@ -52,7 +103,8 @@
 }
 
 void cDamagedFiles::Remember(const std::string& path) {
-    // A path already listed keeps its entry, cause and reload function included.
+    // A path already listed, also in another spelling, keeps its entry: the spelling listed first,
+    // the cause and the reload function included.
     if (!FindEntry(path)) m_Files.push_back({path, vx::ReadFailure::kDamaged, nullptr, false});
 }
 
@@ -68,12 +120,10 @@
 }
 
 void cDamagedFiles::Forget(const std::string& path) {
-    for (size_t i = 0; i < m_Files.size(); ++i)
-        if (SamePathText(m_Files[i].path, path)) {
-            // Both adding methods look for the path first, so there is at most one entry to erase.
-            m_Files.erase(m_Files.begin() + static_cast<long>(i));
-            return;
-        }
+    // Both adding methods look for the path with FindEntry first, so there is at most one entry to
+    // erase, whichever spelling it was listed with.
+    const Entry* e = FindEntry(path);
+    if (e) m_Files.erase(m_Files.begin() + (e - m_Files.data()));
 }
 
 bool cDamagedFiles::Holds(const std::string& path) const { return Find(path) != nullptr; }
@@ -86,7 +136,8 @@
 }
 
 // The list and its write check are set up once, on the first call. The check answers false for a
-// listed path, and it consults the list at the time of each write, so later changes count at once.
+// listed path, in any spelling that Holds recognises, and it consults the list at the time of each
+// write, so later changes count at once.
 cDamagedFiles& DamagedFiles() {
     static cDamagedFiles files;
     // Whatever writes a data file asks first: a file on the list is written by nobody.
